When the program picks its Chinese font at startup, a machine without SimSun has the complete list of installed font families built a second time just to look for 宋体. Machines that have neither name pay this too, and the cost grows with the number of installed fonts. One listing should be enough to settle the choice, and the font chosen must stay the same.

`isInstalled` answers one question about one name, and it calls `QFontDatabase::families()` each time to do so. That function returns a `QStringList` by value covering the whole font database, so Qt probably assembles a fresh list on each call. `loadFonts` asks first for SimSun and, if that fails, for 宋体, so the second question throws away a list that already held the answer. The program calls `installChineseUi` when it starts, so this work falls in the time before the window appears. The first listing probably costs more, because Qt has to fill its font database then, so I expect a modest gain rather than a dramatic one.

The cause is that the helper takes a single family, which hides the listing from its caller. I replace it with `firstInstalled`, which takes the candidates in order of preference, lists the families once and returns the first candidate found, or an empty string. Keeping a list in a static variable would also avoid the second call, but it would hold memory for the life of the process and could go stale once application fonts are registered. A local list is freed as soon as the choice is made. I also leave the two `contains` searches alone: scanning a list in memory twice is cheap next to building it, and merging the scans would only obscure the order of preference.

Take a system that has 宋体 but not SimSun. Today the first `isInstalled` call lists the families and gives false, the second lists them again and gives true, and `systemSong` becomes 宋体. With `firstInstalled` there is one listing, the loop passes over SimSun, and `systemSong` is again 宋体. On a system with neither name, two listings become one, `systemSong` is empty as before, and `songFamily` takes `bundledSong`. Where SimSun is present there is one listing both before and after.

Some details have to survive. The comparison stays case-insensitive, and the result is the candidate's own spelling rather than the database's, so a family listed as "simsun" still yields "SimSun". If both names are installed, SimSun still wins, because the loop runs over the candidates and not over the installed families. The listing must also still come before `drawing::songFamily()` and the loading of the Tahoma subset, so that the choice is made among the system's fonts and the bundled ones are registered afterwards. The call therefore stays where the old expression was.

`songFont` and `tahomaFont` keep their signatures, so the main window and the other callers need no change. A test can usefully pin down the family of `songFont`: SimSun where `QFontDatabase::families()` has it, otherwise 宋体 where that is present, otherwise the family from `drawing::songFamily()`. The number of listings cannot be observed through these functions, so it has to be checked by reading the code or with a profiler.

@@ -24,8 +24,16 @@
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
-bool isInstalled(const QString& family) {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+// The first of the candidates, in their order of preference, that is installed, or an empty
+// string where none is. The installed families are listed once for all the candidates: the list
+// covers every font of the system, and Qt hands out a new one each time it is asked.
+QString firstInstalled(const QStringList& candidates) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : candidates) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
 }
 
 // Fonts are asked for by families that are installed, and by one family wherever the text
@@ -39,9 +47,7 @@
 void loadFonts() {
     if (!songFamily.isEmpty())
         return;
-    const QString systemSong = isInstalled(QStringLiteral("SimSun")) ? QStringLiteral("SimSun")
-                               : isInstalled(QStringLiteral("宋体")) ? QStringLiteral("宋体")
-                                                                     : QString();
+    const QString systemSong = firstInstalled({QStringLiteral("SimSun"), QStringLiteral("宋体")});
     const QString bundledSong = drawing::songFamily();
     tahomaFamily = loadFont(QStringLiteral(":/fonts/tahoma-subset.ttf"));
     songFamily = systemSong.isEmpty() ? bundledSong : systemSong;
